The script tests barely cover swipes. For named directions they check only how far `left` moves in x, so a parser that mixed up `up` and `down` would still pass. No test plays a swipe into the engine either. Please cover the direction of all four named swipes, and check that a played swipe begins and ends at the points the script gives.

The parser test pins one fact about named directions: for `swipe left`, `to.x` equals `from.x - 160`. It says nothing about `to.y`, so a left swipe that also drifted downwards would pass. `right`, `up` and `down` have no expectation beside it. The vertical pair is the easiest to get wrong, because script positions count y from the top while the engine's touches count it from the bottom. A swapped sign there would make every scripted `up` or `down` move in a game go the wrong way without any error message.

I add the missing `to.y` check for `left`, then parse the other three directions as a small script of their own in the same test. Adding them to the existing script would shift the indices that the following checks use, such as `commands[3]` for the numeric swipe. For these three I check the sign of the movement and that the other coordinate stays put. I leave their length open, because the 160 pixels are stated only for `left`, and a different vertical distance would not be a mistake. For example, if `up` gave a swipe from y 500 to y 660, the present checks would not notice, whereas the new `EXPECT_LT` on `to.y` fails.

On the runner side, the closing checks of the tap test show the pattern to follow: the touch reaches `Ended`, and the runner is then `Finished`. A swipe needs the same treatment plus its path. The new test plays `swipe 100 136 300 336 4` and records the single touch after each step. Since touches have their origin at the bottom-left of a screen 1136 pixels high, the first must be `Began` at (100, 1000) and the last `Ended` at (300, 800). A slanted swipe is worth more than a horizontal one here, because an unconverted y at either end shows up in the expected positions.

I do not pin the exact number of frames or the positions in between. How the runner spreads four frames over the press, the moves and the release is its own business, and a test that guessed it would break on a harmless rearrangement. What a reader of input does rely on is that one touch exists throughout, that there is at least one frame between press and release, and that x never runs backwards on a swipe to the right. Those are the checks I make.

The loop runs until `Finished` but stops after 20 frames, so a runner that never completes a swipe fails the test instead of hanging it. Twenty leaves ample room for a swipe of four frames. The assertion on the number of recorded touches comes before `front` and `back` are read, so a swipe that ends too early fails cleanly.

@@ -41,6 +41,18 @@
     // A named direction becomes a swipe between two points, here 160 px apart with the end to the
     // left.
     EXPECT_EQ(s->commands[2].to.x, s->commands[2].from.x - 160);
+    EXPECT_EQ(s->commands[2].to.y, s->commands[2].from.y);
+    // The other directions, parsed apart to keep the numbering above. Scripts count y from the top,
+    // so up means a smaller y.
+    auto others = ParseScript("s.txt", "swipe right\nswipe up\nswipe down\n", error);
+    ASSERT_TRUE(others) << error;
+    ASSERT_EQ(others->commands.size(), 3u);
+    EXPECT_GT(others->commands[0].to.x, others->commands[0].from.x);
+    EXPECT_EQ(others->commands[0].to.y, others->commands[0].from.y);
+    EXPECT_LT(others->commands[1].to.y, others->commands[1].from.y);
+    EXPECT_EQ(others->commands[1].to.x, others->commands[1].from.x);
+    EXPECT_GT(others->commands[2].to.y, others->commands[2].from.y);
+    EXPECT_EQ(others->commands[2].to.x, others->commands[2].from.x);
     // The optional fifth number of a swipe is its length in frames.
     EXPECT_EQ(s->commands[3].frames, 2);
     EXPECT_EQ(s->commands[4].key, engine::Key::Escape);
@@ -225,3 +237,29 @@
     EXPECT_TRUE(engine.GetInput().MouseUp());
     EXPECT_TRUE(runner.Finished());
 }
+
+TEST(ScriptRunner, SwipeDragsOneTouchFromItsStartToItsEnd)
+{
+    engine::Engine engine;
+    std::string error;
+    auto script = ParseScript("s.txt", "swipe 100 136 300 336 4\n", error);
+    ASSERT_TRUE(script) << error;
+    app::ScriptRunner runner(*script, engine, nullptr);
+    std::vector<engine::Touch> seen;
+    // The bound only keeps a swipe that never ends from hanging the test.
+    for (int i = 0; i < 20 && !runner.Finished(); ++i) {
+        ASSERT_TRUE(runner.BeforeFrame(error)) << error;
+        engine.Step(0.016f);
+        ASSERT_EQ(engine.GetInput().TouchCount(), 1);
+        seen.push_back(engine.GetInput().Touches()[0]);
+    }
+    ASSERT_TRUE(runner.Finished());
+    // At least one frame lies between the press and the release.
+    ASSERT_GT(seen.size(), 2u);
+    EXPECT_EQ(seen.front().phase, engine::TouchPhase::Began);
+    EXPECT_EQ(seen.front().position, (engine::Vec2{100, 1000}));
+    EXPECT_EQ(seen.back().phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(seen.back().position, (engine::Vec2{300, 800}));
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen[i].position.x, seen[i - 1].position.x) << "frame " << i;
+}
